The take-back test for the hint looks mostly at the label. While the hint shows, nothing checks that its letters lie on the board and have left the stock. After Esc, nothing checks that they are back in their slots. After the menu command, only the stock in the model is compared, not the panels the player sees. Please have these two cases cover the letters as well as the text. Please also cover a stock that holds one of the hint's letters twice, because a letter taken from or returned to the wrong slot would go unnoticed there.

The take-back test triggers ShowBestMoveMenu and then asserts a single thing, that ValidWordLabel reads Best move: "CAT". A hint is more than that text, because it also lays letters from the stock on the board. If the program showed the right text and laid two letters, or laid three and left the panels unchanged, this assertion would still hold. The letters are what the player acts on, so they deserve the same attention as the label.

The two take-backs are also checked unevenly. After TakeBackLooseLettersMenu the test compares the label and StockText, which is the stock as the model holds it. After Key_Escape it compares the label and LooseLettersCount, and says nothing about where the letters went. Neither place reads PanelsText, so a model that is right behind panels that were not refreshed goes unnoticed in both.

A concrete case is the stock GODCATS. The hint takes C, A and T from slots 4, 5 and 6, so the stock should read GOD...S while the hint shows. Suppose Esc put the newest letter into the first empty slot each time. If the letters were laid in the order C, A, T, the stock would end as GODTACS. The label would be empty and the loose count 0, so the present checks after Esc accept that result. Comparing StockText and PanelsText with GODCATS rejects it.

The checks while the hint shows are the same each time, apart from what remains in the stock. I therefore put them in one helper on the MoveHintTest fixture, next to Label, which triggers the menu item and takes the expected remainder as its argument. Writing five checks at each call would bury the take-back steps that the test is about. The label check stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when there is no hint to take back. The other checks are non-fatal, so one run shows the count, the stock and the panels together.

I keep the checks after a take-back in the tests themselves instead of sharing them too. A failure then points at the line for the menu or the line for Esc, and that distinction is the first thing someone would want to know. The few repeated lines are a fair price for it. The hint that is put on the board keeps its plain trigger, since that part of the test is about the text of the put word.

GODCATS holds each of its letters once, so it cannot show which slot is chosen when there is a choice. The session's contract says that LayMove takes each letter from the first slot holding it, and that a letter taken back returns to its own slot while that is free. A stock with a doubled letter pins both. I choose TCATOSS, where T stands in slots 1 and 4, on either side of C and A. With the small dictionary this stock can make only CAT and TO. CAT scores higher by both its letters and its length, so the hint's word stays the same.

For TCATOSS the remainder while the hint shows must be ...TOSS. A hint that took the later T would leave T...OSS, and returning each letter to its slot would then restore TCATOSS, so only the check made while the hint shows can catch that mistake. The opposite mistake, a correct hint followed by a take-back that fills slots from the left, gives TACTOSS or CATTOSS, depending on which letter goes first. The check after the take-back catches both of those. This is why the new case needs a look at both moments.

LettersOnBoard is worth asking as well as LooseLettersCount. The first counts cells that hold a letter, and the second counts entries in the board's list of loose letters, so a letter left in a cell after its entry is gone shows only in the first. The board is empty before each of these hints, so both numbers are 3 while the hint shows. After the menu command LettersOnBoard must be 0. The existing count of 0 after Esc stays as it is. The comments at the top of the file and above the take-back test should mention the letters too, because they describe what is covered.

@@ -1,5 +1,5 @@
 // The hint as the player sees it around the search: the wait cursor while an index is
-// built, and the hint's text once its letters went back.
+// built, the letters the hint lays, and its text and the stock once they went back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +29,17 @@
     SetStock("GODCATS");
   }
   std::string Label(QLabel* label) { return label->text().toStdString(); }
+  // Asks for the hint on an empty board and checks all that the player sees of it: "CAT" in
+  // the label, its three letters loose on the board, and the stock left without them.
+  void ShowHint(const std::string& stockLeft) {
+    TGridloreForm& form = Form();
+    TestView(form).ShowBestMoveMenu()->trigger();
+    ASSERT_EQ(Label(TestView(form).ValidWordLabel()), "Best move: \"CAT\"");
+    EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 3);
+    EXPECT_EQ(LettersOnBoard(), 3);
+    EXPECT_EQ(StockText(), stockLeft);
+    EXPECT_EQ(PanelsText(), stockLeft);
+  }
 };
 
 // Catches a wait cursor that stays after its scope, also one left by a throw.
@@ -74,23 +85,26 @@
 }
 
 // Catches the hint's word left in the label after its letters went back (by the menu or by
-// Esc), and a put word's text cleared by a later take-back.
+// Esc), letters that went back to other slots than they left, and a put word's text cleared
+// by a later take-back.
 TEST_F(MoveHintTest, TakingBackTheHintsLettersClearsOnlyTheHintsText) {
   TGridloreForm& form = Form();
-  TestView(form).ShowBestMoveMenu()->trigger();
-  ASSERT_EQ(Label(TestView(form).ValidWordLabel()), "Best move: \"CAT\"");
+  ASSERT_NO_FATAL_FAILURE(ShowHint("GOD...S"));
   TestView(form).TakeBackLooseLettersMenu()->trigger();
   EXPECT_EQ(Label(TestView(form).ValidWordLabel()), "");
   EXPECT_EQ(StockText(), "GODCATS");
+  EXPECT_EQ(PanelsText(), "GODCATS");
+  EXPECT_EQ(LettersOnBoard(), 0);
 
-  TestView(form).ShowBestMoveMenu()->trigger();
-  ASSERT_EQ(Label(TestView(form).ValidWordLabel()), "Best move: \"CAT\"");
+  ASSERT_NO_FATAL_FAILURE(ShowHint("GOD...S"));
   QTest::mouseClick(TestView(form).BoardPaintBox(), Qt::LeftButton, Qt::NoModifier,
                     CellCentre(10, 10));
   ASSERT_TRUE(form.TypingCursorShown());
   QTest::keyClick(TestView(form).BoardPaintBox(), Qt::Key_Escape);
   EXPECT_EQ(Label(TestView(form).ValidWordLabel()), "");
   EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 0);
+  EXPECT_EQ(StockText(), "GODCATS");
+  EXPECT_EQ(PanelsText(), "GODCATS");
 
   // The hint put as it stands: the label tells of the put word, and keeps telling.
   TestView(form).ShowBestMoveMenu()->trigger();
@@ -105,6 +119,20 @@
   ASSERT_EQ(Drag(Slot(1), Cell(9, 9)), TDragResult::Dropped);
   TestView(form).TakeBackLooseLettersMenu()->trigger();
   EXPECT_EQ(Label(TestView(form).ValidWordLabel()), put);
+}
+
+// Catches a hint that takes a doubled letter from a later slot than its first, and a
+// take-back that fills the empty slots in another order than the letters left them.
+TEST_F(MoveHintTest, ADoubledLetterLeavesItsFirstSlotAndGoesBackThere) {
+  TGridloreForm& form = Form();
+  // A T on either side of the C and the A.
+  SetStock("TCATOSS");
+  ASSERT_NO_FATAL_FAILURE(ShowHint("...TOSS"));
+  TestView(form).TakeBackLooseLettersMenu()->trigger();
+  EXPECT_EQ(Label(TestView(form).ValidWordLabel()), "");
+  EXPECT_EQ(StockText(), "TCATOSS");
+  EXPECT_EQ(PanelsText(), "TCATOSS");
+  EXPECT_EQ(LettersOnBoard(), 0);
 }
 
 // Catches a board that the keyboard alone cannot reach: Ctrl+T from a grid edit, a typing
